Planning a connection along the grid asks the device to connect each step of the path, even where two neighbouring blocks are already joined. Extending an existing chain therefore repeats cables that are in place, and those repeats hide the few records that matter. A step between two filled cells that the grid already reports as joined should produce no connect record. Steps that touch a cell being filled by the same plan must still be connected, whatever the grid says about that cell. A path that is fully wired yields a plan without records, still marked to be sent.

Connect in Planner appends a PAYLOAD_CONNECT_EFFECT for whatever pair of cells it is given, and it never looks at the grid. The row walk calls it for every column after the first, so the number of connect records depends on the length of the path alone. Fill is more careful, because it returns early when the cell already holds an effect. The two halves of the planner therefore treat existing content differently: filled cells are left alone, but existing cables are requested again.

The grid has the information that is needed. GRID_ELEMENT carries connectedFlags, where bit r means that row r of the previous column feeds the cell. For a step from one cell to the next, the question is whether the destination's flags have the bit for from.row. QORGrid also has GetConnectedFlag, but that function is not const and Planner holds a const reference. GetElement is const, so I read the flags through it. It returns a pointer, and I treat a null pointer as "not joined", which falls back to the present behaviour of adding the record.

The flags alone are not a sufficient test. An empty cell can probably still carry flag bits from an earlier state, and when this plan puts a shunt there, the cable must be requested whatever those bits say. The same holds when the empty cell is at the source end of the step. So the check first rejects any step with an empty end and only then looks at the bit. The grid does not change during planning, so a cell that Fill has just supplied still reads as empty in the grid, and no extra bookkeeping is needed. Since Fill and the new check ask the same question about a cell, I give it one small helper, IsEmpty.

Take row 1 with (1, 2), (1, 3) and (1, 4) all filled and a cable already running from (1, 2) to (1, 3). The offsets are 9, 13 and 17, and the flags at offset 13 contain bit 1, which is the value 2. Today a plan from (1, 2) to (1, 4) holds two connects, 9 to 13 and 13 to 17. With the check in place, the first step is recognised as joined and just 13 to 17 remains.

Now let (1, 3) be empty while its flags still hold the value 2. Today the plan inserts a shunt at offset 13 and connects 9 to 13 and 13 to 17. That result must stay as it is. IsEmpty is true for the destination of the first step and for the source of the second, so both records are still made. Without the test for emptiness, the first one would be lost and the new shunt would have no input from the left.

I put the check inside Connect rather than in the loop, so that the walk stays a plain sequence of steps and any other use of Connect follows the same rule. Filtering plan.connects at the end would also work, but it would mean turning offsets back into rows. The check relies on the two cells being in neighbouring columns. The row walk guarantees this by passing column - 1 and column.

One consequence needs a decision: a path that is completely wired now gives a plan with no inserts and no connects. I leave send as it is, true unless there was a shortage. Joining the grid input to a filled cell in column 0 already gives a plan without records, so the caller probably copes with an empty one, though that is worth checking in GridUnitContentConnections.cpp. A second assumption is that the local grid matches the device. If it were out of date, a missing cable could be skipped until the grid is read again.

Tests should pin down the partly wired row with its single remaining connect, the empty middle cell with leftover flags that keeps both connects, and the fully wired path with no records and send still true. A case where the destination is fed from another row is useful as well, since it shows that the bit for from.row decides and not just any non-zero flag value.

@@ -85,9 +85,27 @@
             Plan plan;
             juce::Array<juce::uint16> chosen;
 
+            // Empty in the grid as it stands; a cell that this plan fills still counts as empty.
+            bool IsEmpty (GridLocation cell) const
+            {
+                return grid.GetEffectId (cell.Offset()) == 0;
+            }
+
+            // Whether the grid already has the cable between two cells of neighbouring columns. Bit r
+            // of a cell's flags means that row r of the previous column feeds it. The flags of an
+            // empty cell say nothing about the shunt that is about to be placed there, so a step
+            // with an empty end never counts as joined.
+            bool IsJoined (GridLocation from, GridLocation to) const
+            {
+                if (IsEmpty (from) || IsEmpty (to))
+                    return false;
+                const auto* element = grid.GetElement (to.Offset());
+                return element != nullptr && (element->connectedFlags & (1 << from.row)) != 0;
+            }
+
             void Fill (GridLocation cell)
             {
-                if (grid.GetEffectId (cell.Offset()) != 0)
+                if (! IsEmpty (cell))
                     return;
                 // The grid itself does not change while planning, so the shunts already picked are
                 // passed along; otherwise two empty cells would receive the same one.
@@ -103,6 +121,9 @@
 
             void Connect (GridLocation from, GridLocation to)
             {
+                // A cable that is already in place needs no record.
+                if (IsJoined (from, to))
+                    return;
                 plan.connects.add ({ (juce::uint8) from.Offset(), (juce::uint8) to.Offset(), 1 });
             }
         };
@@ -128,6 +149,8 @@
             for (int column = a; column <= b; ++column)
             {
                 planner.Fill ({ source.row, column });
+                // Connect leaves out the steps that are joined already. If all three cells of the
+                // example are filled and the cable 9 to 13 exists, only 13 to 17 is recorded.
                 if (column > a)
                     planner.Connect ({ source.row, column - 1 }, { source.row, column });
             }
@@ -142,7 +165,9 @@
             return {};
 
         // After a shortage the plan may still hold the records made so far; send is what tells the
-        // caller not to use them.
+        // caller not to use them. A path that is filled and joined throughout gives a plan without
+        // records; send is still true then, as it is for the grid input and a filled cell in
+        // column 0.
         planner.plan.send = ! planner.plan.shortage;
         return planner.plan;
     }
